When a setup tree test cannot be prepared, the failure says little about the cause. A served file that was not written and an emulator that never announced its port both pass unnoticed, a `connect` call with fewer ports than recorders reads past the end of the ports, and a recorder that does not connect is reported without saying which one it is. Each of these should fail the test at the step that went wrong. The message should name the file, emulator or recorders concerned. Tests whose preparation succeeds must behave as they do today.

The fixture prepares a test in three steps: `serve` writes files, `startEmulator` runs a recorder emulator, and `connect` stores the recorders, starts the manager and waits. Each step can go wrong, but only the last one checks anything. A fault in an earlier step therefore shows up later, usually as a recorder that does not connect or a download that does not match, and the reader has to work back to the cause.

In `serve`, the content goes through a temporary `std::ofstream` that is destroyed at the end of the statement. If the file cannot be opened or the write fails, the stream's state is lost with it, and the path is returned as if the file existed. A named stream keeps that state. It has to be closed before the check, because buffered bytes may only reach the file during `close()`, and a failure there sets the failbit. Checking straight after the insertion would miss that case.

An empty `content` must still be accepted, since an empty file is a legitimate thing to serve. Inserting an empty `std::string` does not set the failbit, so `good()` stays true for it. The function still returns the path in every case. I use `EXPECT_TRUE` there because an `ASSERT` cannot be used in a function that returns a value.

`startEmulator` returns the new process object without asking whether it started. `RecorderEmulatorProcess` has `started()`, which is false while the port is 0, so the information is available at exactly the right moment. The message gives the emulator's `name` and the `extra` options, because those are the parts that a test chooses itself. I leave out the common options, which are the same for every emulator apart from the record path and only make the message longer. The object is still returned, so a caller that reads `port()` from it does not meet a null pointer.

In `connect`, the loop indexes `ports` by the recorder's position, and only a comment states that there must be enough ports. With two recorders and the single port 4321, the first recorder gets 4321 and the second takes `ports[1]`, which lies past the end of the vector. That is undefined behaviour: it may crash, or it may store an arbitrary port number and fail much later. With the new check, `ASSERT_GE` compares 1 with 2 and leaves the function before any port is read.

Extra ports stay allowed, because the present comment asks for at least as many ports as recorders and not for equal numbers. Requiring equality would be a new rule that a test could break without doing anything wrong. A port of 0 is different: it is what an emulator reports when it has not announced one, and no recorder can connect through it. Refusing it at once replaces a wait that can only end in failure, and the message gives the position of the recorder.

The final loop is the least informative part. It calls `log.waitFor` for one recorder after another and stops at the first that does not connect, so the output shows an expression that was false and nothing about the recorder. Suppose three recorders are passed and the second stays silent. Today the wait for it runs through the default patience of 90 seconds, the failure does not say that it was the second, and the third is not looked at. With the new loop the message names recorder 1 with its port and id, and the third recorder appears only if it is missing as well.

Waiting the full patience for each recorder would be a poor way to collect that list, because three silent recorders would take 270 seconds instead of 90. The manager has been running since `start()`, so the time spent on one recorder also counts for the later ones. After the first recorder that runs out of patience, I therefore only look the others up with `log.count`. When all recorders connect, `missing` stays empty and each one is waited for exactly as it is now.

The id belongs in the message because the manager identifies recorders by it, so it probably helps when the client's log is read alongside. The signals that named the recorder help further: "signals: none" points to a recorder that was never reached, whereas a `deviceDisconnected` points to a connection that was made or attempted and then lost. `SignalLog::eventsOf` already returns these events in order, so nothing new has to be recorded.

I considered adding a check of the returned emulator in each test instead. That would repeat the same lines in every suite, and other fixtures, such as the camera capability one, also go through `startEmulator` and `connect`. The fixture knows the names, positions and options, so it is the right place to report them. No signature changes, and the existing calls compile as before.

The failures in `connect` stay fatal for that function, as they are today. The existing comment about a failed `ASSERT` leaving only this function remains true, and it applies to the new port checks too. If those fail, the manager is not started, and a test body that goes on meets the same situation as after a failed `start()`. The base class's `TearDown` probably copes with a manager that was never made, since the pointer starts out null, but that is worth checking.

The successful path is already covered by the tests that serve files and connect one or more recorders, and they should pass unchanged. The failure paths could be pinned down with `EXPECT_FATAL_FAILURE` or a similar helper: one port for two recorders, a port of 0, and a message that contains the position of a silent recorder. The last of these would have to sit through the full patience, so I would leave it out of the regular run. The two early checks return at once and would be cheap to test.

@@ -3,7 +3,8 @@
  * puts files into the served folder, starts an emulator for each recorder and then connects them,
  * which scripts the device texts and versions before the manager starts. Afterwards the emulators'
  * record files tell which downloads were requested, and the client's log and cache are read from
- * the data folder.
+ * the data folder. A step of the preparation that goes wrong fails the test at that step, with the
+ * file, the emulator or the recorders concerned in the message.
  */
 #include "SetupTreeFixture.h"
 
@@ -21,6 +22,28 @@
 constexpr int kDeviceInformationAction = 78;
 constexpr int kVersionId = 1000001;
 
+// The parts in order with commas between them, or "none", for failure messages.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A message line for a recorder that did not connect: its position in the connect() call, its port
+// and id, and the manager's signals that named it, oldest first.
+std::string missingRecorder(size_t index, const managertest::StoredRecorder& recorder,
+                            const managertest::SignalLog& log) {
+    std::vector<std::string> names;
+    for (const managertest::SignalLog::Event& event : log.eventsOf(recorder.dvrId)) {
+        names.push_back(event.name);
+    }
+    return "\n  recorder " + std::to_string(index) + " on port " + std::to_string(recorder.port) +
+           ", id " + recorder.dvrId.toString(QUuid::WithBraces).toStdString() +
+           ", signals: " + joined(names);
+}
+
 } // namespace
 
 // The current setup device is cleared while the manager still exists; the base class takes down
@@ -33,9 +56,12 @@
 std::string SetupTreeFixture::serve(const std::string& relative, const std::string& content) {
     const std::filesystem::path file = std::filesystem::path(served.path()) / relative;
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream is closed at the end of this statement, so the content is on disk
-    // before the path is returned.
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    // Closed before the check, so that a failure to write the buffered rest counts too and the
+    // content is on disk before the path is returned.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write the served file " << file.string();
     return file.string();
 }
 
@@ -44,13 +70,20 @@
     std::vector<std::string> options = acceptingOptions(recordPath(name));
     options.insert(options.end(), {"--download-folder", served.path()});
     options.insert(options.end(), extra.begin(), extra.end());
-    return std::make_unique<testsupport::RecorderEmulatorProcess>(options);
+    auto emulator = std::make_unique<testsupport::RecorderEmulatorProcess>(options);
+    // Handed back even when it did not start, so that the caller never holds a null pointer.
+    EXPECT_TRUE(emulator->started()) << "the emulator \"" << name
+                                     << "\" announced no port; extra options: " << joined(extra);
+    return emulator;
 }
 
 void SetupTreeFixture::connect(std::vector<managertest::StoredRecorder*> recorders,
                                const std::vector<uint16_t>& ports, const RecorderTexts& texts) {
+    // Recorders and ports are paired by position; ports beyond the last recorder are not used.
+    ASSERT_GE(ports.size(), recorders.size()) << "connect() needs a port for each recorder";
     for (size_t index = 0; index < recorders.size(); ++index) {
-        // Pairs by position, so there must be at least as many ports as recorders.
+        // An emulator that did not start has port 0, and waiting for its recorder would be in vain.
+        ASSERT_NE(ports[index], 0) << "no port for recorder " << index << "; did its emulator start?";
         recorders[index]->port = ports[index];
     }
     // Both scripts must be in place before start(), because the texts are read while a recorder
@@ -71,10 +104,20 @@
                              }));
     store(recorders);
     // A failed ASSERT only leaves this function; the test body that called it goes on.
-    ASSERT_NE(start(), nullptr);
-    for (managertest::StoredRecorder* recorder : recorders) {
-        ASSERT_TRUE(log.waitFor("deviceConnected", recorder->dvrId));
+    ASSERT_NE(start(), nullptr) << "there is no connection manager";
+    // The time spent waiting for one recorder counts for the later ones too. So after the first one
+    // that ran out of patience the rest are only looked up, and the message still names each
+    // recorder that is missing.
+    std::string missing;
+    for (size_t index = 0; index < recorders.size(); ++index) {
+        const managertest::StoredRecorder& recorder = *recorders[index];
+        const bool connected = missing.empty() ? log.waitFor("deviceConnected", recorder.dvrId)
+                                               : log.count("deviceConnected", recorder.dvrId) > 0;
+        if (!connected) {
+            missing += missingRecorder(index, recorder, log);
+        }
     }
+    ASSERT_TRUE(missing.empty()) << "recorders that did not connect:" << missing;
 }
 
 int SetupTreeFixture::downloadsOf(const std::string& name, const std::string& path) const {
